The DES tables are several hundred hand-typed numbers, and nothing in the build notices when one of them is wrong. A mistyped S-box or key schedule entry still compiles, and the cipher can still decipher its own output, so the mistake surfaces only when a block happens to reach that entry. We want the build itself to fail, with a message saying which table is at fault, when a table loses the basic structure the standard gives it. The tables, the public functions and the cipher's results must stay as they are.

The tables here are plain constexpr arrays of numbers typed from the standard. The compiler checks that no table has too many initialisers and that each number fits in its element type, and that is all. A number that is wrong but small enough compiles without complaint, so the correctness of the cipher rests on careful typing and on whatever the tests happen to reach.

DES makes such mistakes hard to see. Deciphering runs the same rounds with the subkeys in the opposite order, so a Feistel cipher with a wrong S-box, a wrong expansion or a wrong key schedule still recovers its own plaintext. A round trip therefore proves nothing about those tables. Only the initial and final permutations have to match each other for a round trip to work.

Known answers are the real proof of the cipher, and the DES test does run given keys and blocks through DesSetKey and DesEncryptBytes. Whether those blocks touch all 512 S-box entries still has to be checked. Even if they do, a failed answer says only that some output is wrong, not which table to look at. A check on the table itself gives the second piece of information directly.

A concrete case is the first row of the first S-box, which begins 14, 4, 13, 1. Suppose the 13 is typed as 3. Today this compiles, and the result differs only when the six input bits select row 0 and column 2 of that box. With the new checks, CountOf finds the value 3 twice in that row, IsPermutationFrom returns false, and the build stops with a message about the S-boxes.

A second case is worse than a wrong answer. Permute shifts its input right by inputWidth - bit. The last entry of kPermutation is 25, and if its digits are swapped to 52, the shift count for a 32-bit input becomes -20, which is undefined behaviour. An entry of 0 in a table for a 64-bit input gives a shift by 64, which is undefined as well. Under the new checks neither value gets past the compiler, and I note that guarantee at the loop that depends on it.

Each table has its own rule, so one generic test does not suffice. kPermutation must name bits 1 to 32 once each. Every S-box row must hold 0 to 15 once each, which also keeps each value within four bits. Both rules are the same idea with a different starting value, so IsPermutationFrom takes that first value as a parameter. Because the number of expected values equals the size of the array, finding each of them once leaves no room for anything else.

The initial and final permutations can be checked against each other. For every position i, the entry of kFinalPermutation at kInitialPermutation[i] - 1 must be i + 1. If this holds for all 64 positions, both tables are permutations and each undoes the other. I test the first table with IsPermutationFrom before using its entries as indices, so that an out-of-range entry makes the function return false instead of reading outside the array during constant evaluation.

The expansion is regular enough to check completely. The entry in a given row and column must be (4 * row + column + 31) % 32 + 1. For the first entry that is 31 % 32 + 1, which is 32, and for the last one, in row 7 and column 5, it is 64 % 32 + 1, which is 1. Both agree with the table. The formula could replace the table altogether, but the rows are easier to compare with the standard, so I keep the table and use the formula only to check it.

The comment above kPermutedChoice1 already says that PC-1 never names bits 8, 16 and so on up to 64. The new check turns that sentence into something the compiler enforces: each of those eight bits must occur zero times, and each of the other 56 bits exactly once. Since the table has 56 entries, this also rules out a value outside 1 to 64.

PC-2 selects 48 of 56 bits, so it is not a permutation. What does hold is that its first 24 entries come from bits 1 to 28, its last 24 from bits 29 to 56, and that no bit occurs twice. For the shift counts, every round rotates by 1 or 2 places and the sixteen counts add up to 28, a full turn of a 28-bit half. If the final 1 in kKeyShifts were typed as 2, the total would be 29 and the build would stop.

These checks have limits. Two entries exchanged within one S-box row still form a permutation of 0 to 15, and a PC-2 entry replaced by an unused bit from the same half still satisfies its rule. The known-answer tests remain necessary for such mistakes. The static checks cover the common slip, a wrong or repeated number, and they complement the tests rather than replace them.

I considered running the entire cipher at compile time against a known answer, which would also catch exchanged entries. That requires turning the block and key schedule functions into constexpr code, and a failure would again not say which table is wrong. I also considered checking at run time on first use, but that adds work and a failure path to a login for something that is fully known when the file is compiled. A static_assert right below each table costs nothing at run time and points at the right place.

The helpers have to be defined before the first static_assert that calls them, so they go right after kRounds, which the shift check also needs. They use only loops and local variables, which C++14 and later allow in constexpr functions, and the header's inline constexpr constants already require C++17. The largest check goes through 32 rows of 16 entries, comparing each entry with up to 16 values, which is 8192 comparisons and small enough for constant evaluation.

No table value changes, and the code that runs in Permute gains only a comment, so the NTLM code that calls DesSetKey and DesEncryptBytes gets the same bytes as before. The existing tests should pass unmodified. No new runtime test is needed, since a successful build already means that the checks hold. To confirm that they work, it is enough to alter one entry per table locally and see that the build fails with the matching message.

@@ -13,6 +13,111 @@
 namespace {
 
 constexpr int kRounds = 16;
+
+// The tables below are typed in by hand, and with a wrong entry in most of them the cipher
+// would still decipher its own output. So each table is followed by a compile-time check
+// of the structure that the standard gives it. These are the helpers for those checks.
+// They do not notice two exchanged entries; that takes known answers.
+
+// How often the value occurs in the table.
+template <std::size_t kSize>
+constexpr int CountOf(int value, const std::uint8_t (&table)[kSize]) {
+    int count = 0;
+    for (const std::uint8_t entry : table) {
+        if (entry == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the table holds each of the kSize values from first upwards exactly once, and so
+// nothing else.
+template <std::size_t kSize>
+constexpr bool IsPermutationFrom(int first, const std::uint8_t (&table)[kSize]) {
+    for (int offset = 0; offset < static_cast<int>(kSize); ++offset) {
+        if (CountOf(first + offset, table) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both tables are permutations of the bits 1 to 64 and each undoes the other.
+constexpr bool AreInverse(const std::uint8_t (&table)[64], const std::uint8_t (&inverse)[64]) {
+    // Checked first because the entries serve as indices below.
+    if (!IsPermutationFrom(1, table)) {
+        return false;
+    }
+    for (int i = 0; i < 64; ++i) {
+        if (inverse[table[i] - 1] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of six is a group of four consecutive bits with its neighbour on either
+// side, bits 32 and 1 being neighbours too.
+constexpr bool WidensEachGroup(const std::uint8_t (&table)[48]) {
+    for (int i = 0; i < 48; ++i) {
+        const int row = i / 6;
+        const int column = i % 6;
+        if (table[i] != (4 * row + column + 31) % 32 + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of every S-box holds each of 0 to 15 once.
+constexpr bool RowsArePermutations(const std::uint8_t (&boxes)[8][4][16]) {
+    for (const auto& box : boxes) {
+        for (const auto& row : box) {
+            if (!IsPermutationFrom(0, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the table names no parity bit and each of the other 56 key bits once.
+constexpr bool DropsOnlyParityBits(const std::uint8_t (&table)[56]) {
+    for (int bit = 1; bit <= 64; ++bit) {
+        const int expected = bit % 8 == 0 ? 0 : 1;
+        if (CountOf(bit, table) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first 24 entries name bits of C (1 to 28), the last 24 bits of D (29 to 56),
+// and no bit is named twice.
+constexpr bool SelectsWithinHalves(const std::uint8_t (&table)[48]) {
+    for (int i = 0; i < 48; ++i) {
+        const int half = i / 24;
+        const int bit = table[i];
+        if (bit <= 28 * half || bit > 28 * (half + 1) || CountOf(bit, table) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every round rotates by one or two places, and all rounds together by 28, which
+// is a full turn of C and D.
+constexpr bool MakesFullTurn(const int (&shifts)[kRounds]) {
+    int total = 0;
+    for (const int shift : shifts) {
+        if (shift != 1 && shift != 2) {
+            return false;
+        }
+        total += shift;
+    }
+    return total == 28;
+}
 
 // clang-format off
 constexpr std::uint8_t kInitialPermutation[64] = {
@@ -37,6 +142,9 @@
     33, 1, 41,  9, 49, 17, 57, 25,
 };
 
+static_assert(AreInverse(kInitialPermutation, kFinalPermutation),
+              "DES tables: the initial and final permutations do not undo each other");
+
 constexpr std::uint8_t kExpansion[48] = {
     32,  1,  2,  3,  4,  5,
      4,  5,  6,  7,  8,  9,
@@ -48,6 +156,9 @@
     28, 29, 30, 31, 32,  1,
 };
 
+static_assert(WidensEachGroup(kExpansion),
+              "DES tables: the expansion E has a wrong entry");
+
 constexpr std::uint8_t kPermutation[32] = {
     16,  7, 20, 21,
     29, 12, 28, 17,
@@ -58,6 +169,9 @@
     19, 13, 30,  6,
     22, 11,  4, 25,
 };
+
+static_assert(IsPermutationFrom(1, kPermutation),
+              "DES tables: the permutation P does not name each of bits 1 to 32 once");
 
 constexpr std::uint8_t kSBoxes[8][4][16] = {
     {{14,  4, 13,  1,  2, 15, 11,  8,  3, 10,  6, 12,  5,  9,  0,  7},
@@ -94,6 +208,9 @@
      { 2,  1, 14,  7,  4, 10,  8, 13, 15, 12,  9,  0,  3,  5,  6, 11}},
 };
 
+static_assert(RowsArePermutations(kSBoxes),
+              "DES tables: an S-box row does not hold each of 0 to 15 once");
+
 // PC-1 never names bits 8, 16, ..., 64: that is where the parity bits are dropped.
 constexpr std::uint8_t kPermutedChoice1[56] = {
     57, 49, 41, 33, 25, 17,  9,
@@ -106,6 +223,9 @@
     21, 13,  5, 28, 20, 12,  4,
 };
 
+static_assert(DropsOnlyParityBits(kPermutedChoice1),
+              "DES tables: PC-1 does not name each key bit but the parity bits once");
+
 constexpr std::uint8_t kPermutedChoice2[48] = {
     14, 17, 11, 24,  1,  5,
      3, 28, 15,  6, 21, 10,
@@ -117,7 +237,13 @@
     46, 42, 50, 36, 29, 32,
 };
 
+static_assert(SelectsWithinHalves(kPermutedChoice2),
+              "DES tables: PC-2 repeats a bit or takes one from the wrong half");
+
 constexpr int kKeyShifts[kRounds] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+static_assert(MakesFullTurn(kKeyShifts),
+              "DES tables: the key shifts are not ones and twos that add up to 28");
 // clang-format on
 
 // Output bit i is input bit table[i], both counted from 1 at the most significant end of
@@ -126,6 +252,8 @@
 std::uint64_t Permute(std::uint64_t input, int inputWidth,
                       const std::uint8_t (&table)[kOutputWidth]) {
     std::uint64_t output = 0;
+    // The checks beside the tables keep every bit between 1 and the input width, so the
+    // shift count is never negative and never reaches the width.
     for (const std::uint8_t bit : table) {
         output = output << 1 | ((input >> (inputWidth - bit)) & 1);
     }
